The binary property list reader identifies the objects it decodes by bare hexadecimal numbers. Its switch labels, the comparisons inside the cases, the boolean markers and the check for a long count all assume that the reader knows the format's marker table by heart. Arrays, sets and dicts also share one case that then tests the type again to separate them. Please make this code say by name which kind of object it handles, and give dicts a case of their own. Decoded values, accepted input and problem texts must stay exactly as they are.

The binary reader takes one marker byte per object and splits it into type, which is marker >> 4, and low, which is marker & 0x0F. It then switches on type with labels from 0x0 to 0xD. The split is sound, but nothing in the labels says what a number stands for. To learn that 0x5 is Latin-1 text and 0x7 is UTF-8 text, I have to read down to the QString::fromLatin1() and QString::fromUtf8() calls.

The numbers also come back inside the cases. The case for 0x2 and 0x3 tests type == 0x2 and type == 0x3 in its width check, and tests type == 0x3 again to decide whether the result is a date. The case for 0x4 to 0x7 compares type with 0x6, 0x4, 0x5 and 0x7 in turn. A wrong digit in any of these comparisons would compile without complaint and would look as plausible as the right one.

count() spells the same knowledge in another form. It checks (marker & 0xF0) != 0x10, which is the integer type before the shift, while the switch calls that type 0x1 after the shift. Its first test, nibble != 0xF, is a different matter: that value is no type at all, but the signal that the count follows as an integer object. The markers 0x08 and 0x09 are a third sort of number, since they are whole marker bytes for false and true.

I want a scoped enum, ObjectType, with one enumerator for each high nibble that the switch handles. The three other numbers become constants next to the existing limits, written in the same constexpr style with a k prefix: kFalseMarker, kTrueMarker and kCountFollows. Keeping them out of the enum matters, because they are not high nibbles, and mixing them in would blur the very distinction I want the names to draw.

A plain set of integer constants would also give names, but type would then remain an int that can be compared with low or marker by mistake. With enum class, such a comparison does not compile. An unscoped enum would avoid the ObjectType:: prefix, but it would put short names such as Data, Date and Set straight into the anonymous namespace and would still convert to int silently. The prefix is a fair price for that.

The conversion ObjectType(marker >> 4) needs a moment of care, because a file can hold any nibble, including 0x9, 0xB, 0xE and 0xF, which have no enumerator. A scoped enum has int as its fixed underlying type, so converting such a value is well defined and it simply equals none of the labels. Those markers therefore match no case, exactly as they match none today. The refusal of unknown types, which probably sits in a default branch built from marker, must keep working from the int, so marker and low stay int.

The container case is awkward beyond its labels. 0xA, 0xC and 0xD enter together, a conditional expression doubles the reference count for 0xD, and then if (type != 0xD) separates the lists from the dict. Merely writing ObjectType::Dict there would leave a negated test that undoes the grouping the labels have just made. I prefer one case for Array and Set, which both build a QVariantList, and a separate case for Dict, which builds a QVariantMap.

The cost is that the count check and the reference bounds check appear twice, with the same two problem texts. I accept that, because the checks are short and the doubling for dicts then stands directly under the comment that explains why keys and values are stored apart. The alternative is to move the list and dict loops into member functions, but they would need the position, the count and the depth passed along, which is more machinery than two repeated checks deserve.

I do not split the other grouped cases. Reals and dates share the whole decoding of the float or double and differ only in the permitted width and the final conversion. The four text and data types share the length and its bounds check, and only the UTF-16 count has to be doubled. In both groups the later test of type picks a small variation on common work, so named comparisons are enough and a split would copy real logic.

Take a dict with the marker 0xD2 and m_refSize equal to 1. Today type is 0xD, entries is 2, refs becomes 4 and inObjects(body, 4) decides whether the references fit. In the new Dict case entries is again 2, and entries * 2 * m_refSize is 4, so the same test runs with the same length. For an array with the marker 0xA3, the present refs is 3 and the length tested is 3; the new Array case tests entries * m_refSize, which is also 3.

The count check gives the same answers too. An integer marker of 0x11 passes today because 0x11 & 0xF0 is 0x10 and its low nibble is 1; under the new condition 0x11 >> 4 is 1, which is ObjectType::Integer, and the low nibble test is untouched. A marker of 0x14 is still refused because 4 is greater than 3, and 0x51 is still refused because its type is 5. The marker is a single byte held in an int, so masking and shifting cannot disagree over stray high bits.

The order of the checks has to hold as well, since the reader reports a problem text. In both container cases the count is read first and gives "binary plist count out of bounds" on failure, and only then are the references measured, giving "binary plist references out of bounds". The multiplication for dicts moves into the call but stays in qint64, and the product is the same as before. The modest reserve() for lists and its cap of 4096 also stay, along with the comment that explains them.

Nothing changes for callers. The backup and message readers turn the result of PropertyList::readFile() or PropertyList::parse() into a map, and they get the same map as before. The enum and the constants live in the anonymous namespace of this source file, so no declaration has to follow them into a header.

Since this is a rewrite without a change in behaviour, a test should pin down the places where a wrong name could slip through. Useful inputs are a set with the marker 0xC1, which must come out as a list, a date with the marker 0x32, which must be refused with "binary plist real of unknown width", and one short text in each of the three encodings. A dict whose value references run past the object area is worth having too, because its doubled length now stands in a case of its own. The existing tests already parse synthetic binary lists, so they probably exercise the common types.

@@ -25,6 +25,29 @@
 constexpr int kMaxDepth = 64;
 // Shared references can multiply the work of a small file; this bounds the objects built.
 constexpr qint64 kMaxObjectsBuilt = 1000000;
+
+// The kind of a binary object, given by the high nibble of its marker byte. The low nibble mostly
+// holds a width or a count; in the Simple group it selects the value itself.
+enum class ObjectType {
+    Simple = 0x0, // null and the booleans
+    Integer = 0x1,
+    Real = 0x2,
+    Date = 0x3,
+    Data = 0x4,
+    Latin1 = 0x5,
+    Utf16 = 0x6, // big-endian units
+    Utf8 = 0x7,
+    Uid = 0x8,
+    Array = 0xA,
+    Set = 0xC,
+    Dict = 0xD
+};
+
+// Whole marker bytes of the Simple group.
+constexpr int kFalseMarker = 0x08;
+constexpr int kTrueMarker = 0x09;
+// The low nibble that says the count follows the marker as an integer object.
+constexpr int kCountFollows = 0xF;
 
 // Works from the end of the file: the trailer gives the place and entry widths of the offset
 // table, the table gives each object's position, and containers refer to their members by table
@@ -96,14 +119,14 @@
     // The object's count: the low nibble, or an integer object after the marker when it is F.
     bool count(qint64 &at, int nibble, qint64 &result)
     {
-        if (nibble != 0xF) {
+        if (nibble != kCountFollows) {
             result = nibble;
             return true;
         }
         if (!inObjects(at, 1))
             return false;
         const int marker = byteAt(at);
-        if ((marker & 0xF0) != 0x10 || (marker & 0x0F) > 3)
+        if (ObjectType(marker >> 4) != ObjectType::Integer || (marker & 0x0F) > 3)
             return false;
         const int bytes = 1 << (marker & 0x0F);
         if (!inObjects(at + 1, bytes))
@@ -138,19 +161,19 @@
         if (!inObjects(at, 1))
             return bad(QStringLiteral("binary plist object offset out of bounds"));
         const int marker = byteAt(at);
-        const int type = marker >> 4;
+        const ObjectType type = ObjectType(marker >> 4);
         const int low = marker & 0x0F;
         qint64 body = at + 1;
         switch (type) {
-        case 0x0:
-            if (marker == 0x08)
+        case ObjectType::Simple:
+            if (marker == kFalseMarker)
                 return false;
-            if (marker == 0x09)
+            if (marker == kTrueMarker)
                 return true;
             // Null and the other markers of this group become an invalid QVariant without a
             // problem, so a list holding one is still read to its end.
             return QVariant();
-        case 0x1: {
+        case ObjectType::Integer: {
             if (low > 4)
                 return bad(QStringLiteral("binary plist integer too wide"));
             const int bytes = 1 << low;
@@ -163,11 +186,12 @@
             const quint64 value = number(body + skip, int(bytes - skip));
             return qint64(value);
         }
-        case 0x2:
-        case 0x3: {
+        case ObjectType::Real:
+        case ObjectType::Date: {
             // The low nibble is the power of two of the width, so 2 means a 4-byte float and 3 an
             // 8-byte double. A date is accepted only as a double.
-            if ((type == 0x2 && low != 2 && low != 3) || (type == 0x3 && low != 3))
+            if ((type == ObjectType::Real && low != 2 && low != 3)
+                || (type == ObjectType::Date && low != 3))
                 return bad(QStringLiteral("binary plist real of unknown width"));
             const int bytes = 1 << low;
             if (!inObjects(body, bytes))
@@ -182,28 +206,28 @@
                 const quint64 bits = number(body, 8);
                 std::memcpy(&value, &bits, 8);
             }
-            if (type == 0x3)
+            if (type == ObjectType::Date)
                 return BackupDates::fromApple(value);
             return value;
         }
-        case 0x4:
-        case 0x5:
-        case 0x6:
-        case 0x7: {
+        case ObjectType::Data:
+        case ObjectType::Latin1:
+        case ObjectType::Utf16:
+        case ObjectType::Utf8: {
             qint64 length = 0;
             if (!count(body, low, length))
                 return bad(QStringLiteral("binary plist length out of bounds"));
             // For UTF-16 text the count is in 16-bit units, so 5 characters take 10 bytes; for the
             // other three types it is already in bytes.
-            const qint64 bytes = type == 0x6 ? length * 2 : length;
+            const qint64 bytes = type == ObjectType::Utf16 ? length * 2 : length;
             if (!inObjects(body, bytes))
                 return bad(QStringLiteral("binary plist text or data out of bounds"));
             const char *start = m_data.constData() + body;
-            if (type == 0x4)
+            if (type == ObjectType::Data)
                 return QByteArray(start, int(bytes));
-            if (type == 0x5)
+            if (type == ObjectType::Latin1)
                 return QString::fromLatin1(start, int(bytes));
-            if (type == 0x7)
+            if (type == ObjectType::Utf8)
                 return QString::fromUtf8(start, int(bytes));
             QString text(int(length), Qt::Uninitialized);
             // Every unit must be written, because the string was created uninitialized. Surrogate
@@ -212,7 +236,7 @@
                 text[int(i)] = QChar(ushort(number(body + 2 * i, 2)));
             return text;
         }
-        case 0x8: {
+        case ObjectType::Uid: {
             // The nibble holds the width less one: marker 80 has one byte, 83 has four. The map
             // has the same shape as an XML dict with an integer under that key.
             const int bytes = low + 1;
@@ -222,27 +246,30 @@
             uid.insert(QStringLiteral("CF$UID"), qint64(number(body, bytes)));
             return uid;
         }
-        case 0xA:
-        case 0xC:
-        case 0xD: {
+        case ObjectType::Array:
+        case ObjectType::Set: {
+            qint64 entries = 0;
+            if (!count(body, low, entries))
+                return bad(QStringLiteral("binary plist count out of bounds"));
+            if (!inObjects(body, entries * m_refSize))
+                return bad(QStringLiteral("binary plist references out of bounds"));
+            QVariantList list;
+            // Reserves modestly, since a large count can be claimed many times over through
+            // shared references; longer lists simply grow.
+            list.reserve(int(qMin<qint64>(entries, 4096)));
+            for (qint64 i = 0; i < entries && m_problem.isEmpty(); ++i)
+                list.append(object(reference(body + i * m_refSize), depth + 1));
+            return m_problem.isEmpty() ? QVariant(list) : QVariant();
+        }
+        case ObjectType::Dict: {
             qint64 entries = 0;
             if (!count(body, low, entries))
                 return bad(QStringLiteral("binary plist count out of bounds"));
             // A dict stores all its key references first and then all its value references. With 3
             // entries, references 0 to 2 are keys and 3 to 5 their values, hence the entries + i
             // below.
-            const qint64 refs = type == 0xD ? entries * 2 : entries;
-            if (!inObjects(body, refs * m_refSize))
+            if (!inObjects(body, entries * 2 * m_refSize))
                 return bad(QStringLiteral("binary plist references out of bounds"));
-            if (type != 0xD) {
-                QVariantList list;
-                // Reserves modestly, since a large count can be claimed many times over through
-                // shared references; longer lists simply grow.
-                list.reserve(int(qMin<qint64>(entries, 4096)));
-                for (qint64 i = 0; i < entries && m_problem.isEmpty(); ++i)
-                    list.append(object(reference(body + i * m_refSize), depth + 1));
-                return m_problem.isEmpty() ? QVariant(list) : QVariant();
-            }
             QVariantMap map;
             for (qint64 i = 0; i < entries && m_problem.isEmpty(); ++i) {
                 // A key that failed to build is invalid and also ends up here, but bad() keeps the
